The tests for written records spell out the same checks by hand, and each one covers only part of the file. The back-to-back test never compares the head or note of record 0. The rewriting test never looks at the new note of record 0 or at the head of its neighbour, so a damaged neighbour could go unnoticed. We want both tests to hold every record in the data file to the same full check, stated once: its bytes in place, what reading returns, and nothing after the last record. No existing check may be lost.

Two tests in the fixture `RecordIoTest` write records and then look at the result: `WrittenRecordsLieBackToBackAndReadBack` and `RewritingARecordInPlaceLeavesItsNeighbours`. Both ask the same question, namely whether the data file holds exactly the records it should. Each answers it with its own handful of assertions, and the two handfuls differ. That is duplication in intent, and the differences between them are gaps rather than choices.

The first test checks the file size, the head and note bytes of record 1, and the end mark of both records. It then reads record 1 back and reads past the end. For record 0 it checks only that `bytes[1723]` is `'@'`. The article "Hobel" and the note "erste\r\n" are written but never compared with anything, so a fault that spoils record 0 while keeping the size and the end mark passes this test.

The second test has the opposite shape. It reads record 0 and checks the article column, reads record 1 and checks the note, and then checks the file size. The new note "c" of record 0 is never checked, and neither is the head of record 1. Since the test is named for leaving the neighbours alone, the unchecked neighbour head is the more awkward of the two omissions.

A concrete example shows the effect. Suppose the rewrite of record 0 also blanked some columns in the head of record 1, at offset 1724 and after, without changing the length. Under the present lines `NotizText(satz.Notiz)` for record 1 is still "b" and the size is still 2 times 1724, which is 3448, so the test passes. With a full comparison, the 128 bytes from offset 1724 no longer equal `KopfBytes(Satz("Zange"))`, and the test fails with the record named.

I put the whole question into one fixture helper, `ExpectRecords`, which takes the expected records in order. It first requires the file size to be the number of records times 1724. For each record it then compares the head bytes, the note bytes and the end mark at their place in the file, and after that it compares what `Read` returns. Finally it reads the record after the last one, expects 0, and expects both strings to be empty.

An expected record is fully described by two texts, the article passed to `Satz` and the note. I give that pair a small struct, `Record`, with the members `artikel` and `notiz`. `Write` can take the same struct, because all six of its call sites pass `Satz(...)` with just an article and then a note. The write calls and the expectation then use the same notation, and `Satz`, `KopfBytes` and `NotizFeld` are applied inside the fixture instead of at the call sites.

A shorter helper is tempting: join head, note and "@" for every record and compare the result with the whole file in one go. I decide against it because it is slightly weaker than what stands there now. The present `substr` calls use the fixed lengths 128 and 1595, so they also catch a head that is one byte short together with a note that is one byte long. A joined string built from `KopfBytes` and `NotizFeld` would shift in the same way on both sides and still match. A whole-file mismatch would also print thousands of characters without saying which record is wrong.

For the same reason I keep the numbers 128, 1595 and 1724 as literals instead of switching to `KopfLaenge`, `NotizLaenge` and `SatzLaenge` from `shared/datensatz.h`. The expected layout has to stay independent of the constants the program itself uses. If `SatzLaenge` changed by accident, a test computing its offsets from `SatzLaenge` would move along with it. With the helper these literals stand in one place, next to one comment that explains them.

The read past the end needs some care. Today `satz` still holds record 1 when record 2 is read, and that is what makes the empty strings meaningful. In the helper I therefore declare `satz` once, before the loop, so that it still holds the last record when the extra read happens. If it were declared inside the loop, the final read would need a fresh object, and its empty strings would prove nothing.

Walking through the first test with two records, the helper requires 3448 bytes. For index 0 it compares from offset 0, with the note at 128 and the end mark at 1723. For index 1 it compares from 1724, with the note at 1852 and the end mark at 3447. It then reads record 2 and expects 0. Each assertion that the first test makes today is among these, and the head and note of record 0 come on top.

The rewriting test keeps one check of its own. The comparison of `KopfFeld(KopfText(satz.Kopf), FeldArtikel)` with "Feile" and 25 blanks pins the column width through other functions than `KopfBytes`, so the general helper does not replace it. I leave that read and that comparison as they are and put `ExpectRecords` ahead of them, with "Feile" and "c" first and "Zange" and "b" second. The separate note and size checks for this test are then contained in the helper.

The size check inside the helper is an `ASSERT_EQ`, because the later `substr` and index operations rely on the file being long enough. A fatal assertion in a void helper returns from the helper only, not from the test. That is harmless here: in the first test nothing follows the call, and in the second only the article column check runs on, which tolerates a short file because `KopfFeld` gives a shorter or empty text. The message from `SCOPED_TRACE` carries the record index, so a failure inside the loop can still be traced to its record.

The remaining consequences are small. The fault-injection test calls `Write` too, so its call takes the new form, while the article, the note and the expected sizes stay the same. The helper takes a `std::vector`, so the file includes `<vector>` itself. The added comparisons should hold with the program as it is, since `SchreibeSatz` is documented to write head, note field and end mark at r times `SatzLaenge`, and `LeseSatz` to read the record from there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/faulty_file_system.h"
 #include "platform/files/file_test_fixture.h"
@@ -29,12 +30,19 @@
 protected:
     std::string Data() const { return Path("MQQ0.MQT"); }
 
+    // What tells one record of these tests from another: the article its head is built from (see
+    // Satz) and its note.
+    struct Record {
+        std::string artikel;
+        std::string notiz;
+    };
+
     // Takes the file system as a parameter so that a test can put a faulty one in front. The
     // handle is closed on success and failure alike, before the tests look at the file.
-    bool Write(FileSystem& fs, int64_t r, const TSatzPuffer& satz, const std::string& notiz) {
+    bool Write(FileSystem& fs, int64_t r, const Record& record) {
         Handle h = fs.Open(Data(), OpenMode::WriteSharedCreate);
         EXPECT_GE(h, 0);
-        bool ok = SchreibeSatz(fs, h, r, KopfBytes(satz), NotizFeld(notiz));
+        bool ok = SchreibeSatz(fs, h, r, KopfBytes(Satz(record.artikel)), NotizFeld(record.notiz));
         fs.Close(h);
         return ok;
     }
@@ -46,43 +54,50 @@
         fs_.Close(h);
         return n;
     }
+    // Expects the data file to hold exactly these records, back to back from record 0 on: their
+    // bytes in place, the same records when read, and nothing behind the last one.
+    void ExpectRecords(const std::vector<Record>& records) {
+        // A record is 128 bytes of head, 1595 of note and the closing @, 1724 in all. The numbers
+        // are written out so that a changed constant of the program does not move them along.
+        const std::string bytes = ReadFile(Data());
+        ASSERT_EQ(bytes.size(), records.size() * 1724);
+
+        TSatzBytes satz;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string kopf = KopfBytes(Satz(records[i].artikel));
+            const std::size_t start = i * 1724;
+            EXPECT_EQ(bytes.substr(start, 128), kopf);
+            EXPECT_EQ(bytes.substr(start + 128, 1595), NotizFeld(records[i].notiz));
+            EXPECT_EQ(bytes[start + 1723], '@');
+
+            EXPECT_EQ(Read(static_cast<int64_t>(i), satz), 128);
+            EXPECT_EQ(satz.Kopf, kopf);
+            EXPECT_EQ(NotizText(satz.Notiz), records[i].notiz);
+        }
+        // The next record would start at the file's length. satz still holds the last record here,
+        // so the empty strings prove that the read clears them.
+        EXPECT_EQ(Read(static_cast<int64_t>(records.size()), satz), 0);
+        EXPECT_TRUE(satz.Kopf.empty());
+        EXPECT_TRUE(satz.Notiz.empty());
+    }
 };
 
 TEST_F(RecordIoTest, WrittenRecordsLieBackToBackAndReadBack) {
-    ASSERT_TRUE(Write(fs_, 0, Satz("Hobel"), "erste\r\n"));
-    ASSERT_TRUE(Write(fs_, 1, Satz("Zange"), "zweite\r\n"));
-
-    const std::string bytes = ReadFile(Data());
-    // A record is 128 bytes of head, 1595 of note and the closing @, 1724 in all. Record 1
-    // therefore starts at 1724 and its note at 1852.
-    ASSERT_EQ(bytes.size(), 2u * 1724);
-    EXPECT_EQ(bytes.substr(1724, 128), KopfBytes(Satz("Zange")));
-    EXPECT_EQ(bytes.substr(1724 + 128, 1595), NotizFeld("zweite\r\n"));
-    EXPECT_EQ(bytes[1723], '@');
-    EXPECT_EQ(bytes[2 * 1724 - 1], '@');
-
-    TSatzBytes satz;
-    EXPECT_EQ(Read(1, satz), 128);
-    EXPECT_EQ(satz.Kopf, KopfBytes(Satz("Zange")));
-    EXPECT_EQ(NotizText(satz.Notiz), "zweite\r\n");
-    // Record 2 would start at 3448, the file's length. satz still holds record 1 here, so the
-    // empty strings prove that the read clears them.
-    EXPECT_EQ(Read(2, satz), 0);
-    EXPECT_TRUE(satz.Kopf.empty());
-    EXPECT_TRUE(satz.Notiz.empty());
+    ASSERT_TRUE(Write(fs_, 0, {"Hobel", "erste\r\n"}));
+    ASSERT_TRUE(Write(fs_, 1, {"Zange", "zweite\r\n"}));
+    ExpectRecords({{"Hobel", "erste\r\n"}, {"Zange", "zweite\r\n"}});
 }
 
 TEST_F(RecordIoTest, RewritingARecordInPlaceLeavesItsNeighbours) {
-    ASSERT_TRUE(Write(fs_, 0, Satz("Hobel"), "a"));
-    ASSERT_TRUE(Write(fs_, 1, Satz("Zange"), "b"));
-    ASSERT_TRUE(Write(fs_, 0, Satz("Feile"), "c"));
+    ASSERT_TRUE(Write(fs_, 0, {"Hobel", "a"}));
+    ASSERT_TRUE(Write(fs_, 1, {"Zange", "b"}));
+    ASSERT_TRUE(Write(fs_, 0, {"Feile", "c"}));
+    ExpectRecords({{"Feile", "c"}, {"Zange", "b"}});
     TSatzBytes satz;
     Read(0, satz);
     // The article column is 30 wide: five letters and 25 blanks.
     EXPECT_EQ(KopfFeld(KopfText(satz.Kopf), FeldArtikel), "Feile" + std::string(25, ' '));
-    Read(1, satz);
-    EXPECT_EQ(NotizText(satz.Notiz), "b");
-    EXPECT_EQ(ReadFile(Data()).size(), 2u * 1724);
 }
 
 TEST_F(RecordIoTest, IncompleteLastRecordReadsWhatTheFileHolds) {
@@ -138,7 +153,7 @@
         std::filesystem::remove(Data());
         FaultyFileSystem faulty(fs_);
         c.arm(faulty);
-        EXPECT_FALSE(Write(faulty, 0, Satz("Hobel"), "abc\r\n"));
+        EXPECT_FALSE(Write(faulty, 0, {"Hobel", "abc\r\n"}));
         EXPECT_EQ(ReadFile(Data()).size(), c.fileSize);
     }
 }
